In the sentence check tests, the table of faulty sentences mixes two concerns: what is wrong with a sentence, and which slot counts as its last one. Each row carries a slot field whose default, -2, is a magic number that the loop rewrites. Three rows about the slot range sit among the grammar cases, and other tests work out the last slot by hand.

Please let the table describe whole sentences only, and give the slot range cases a test of their own. Work out the last slot of a whole sentence in one place. Keep the existing expectations, so that a failure says plainly which behaviour broke.

The loop over `cas` does two jobs. It decides which slot is the last one to check, and it compares the remarks, flags and roles that `AnalysePhrase` produces. The first job exists only because `Cas` has a `last` field with the default -2, which the loop turns into `mots.size() - 1`. Most rows never set the field, yet anyone reading the struct has to learn the convention before trusting a row.

The sentinel is also a poor choice in itself, because -2 is an ordinary `int` that could be passed to `AnalysePhrase`. If someone wrote a row with two words and an explicit -2, the loop would silently check slots 0 to 1 and never pass -2 on. The documented contract of `AnalysePhrase` names -1 for an empty sentence and says nothing about lower values, so I add no case for -2. I only want the number to stop having a private meaning here.

Three rows really are about the slot range: "phrase vide" with -1, "cases apres last ignorees" with 1, and "last au-dela des cases" with 40. They answer a different question from the grammar rows, namely which slots belong to the sentence. They deserve a test whose name says so, `SeulesLesCasesJusquaLastComptent`. If the range handling breaks, that test then fails under its own name instead of under the general table test.

Splitting the rows off means that two tests need the same comparison. Copying the loop body would trade one awkwardness for a worse one, so I move it into `VerifieCas`, which takes a case and the last slot. The table loop and the range test both call it. `Cas` keeps its name, words, remarks, flags and roles, and loses only `last`. Its leading comment should say "one case" instead of "one table row", since the range cases no longer live in a table.

I considered making the field a `std::optional<int>`. That would remove the magic number with less movement, but the grammar rows would still share a struct with a field that almost none of them use, and the range cases would stay buried at the end of the table. Passing the slot as an argument puts it exactly where it matters: the value -1, 1 or 40 stands at the call, next to a comment that says what it tests.

The other piece of repeated knowledge is the step from a list of words to its last slot. The loop computes it from the size, the test of the form flags passes a literal 1 and needs a comment to explain it, and the exhaustive test passes `longueur - 1`. A small function, `DerniereCase`, states the rule once. In the exhaustive test `mots` receives exactly `longueur` words before the call, so for a sentence of four words both expressions give 3.

The row "case vide" needs a little care, because it sets `last` to 0 explicitly. Its words are the empty string, and `Mots` turns that into one empty slot, not an empty array. `DerniereCase` therefore gives 1 - 1, which is 0, the same value as before. The explicit 0 is redundant and has to go anyway, since the struct no longer has a sixth member to receive it.

Take "cases apres last ignorees" as a worked example. Its words are `perso_dame_f,i_dormir,perso_monsieur_m,qui`, which fill four slots. Today the field holds 1, the loop sees that it is not -2, and it passes 1 to `AnalysePhrase`. In the new test the argument 1 goes straight through `VerifieCas`. Both ways expect no remark, the flags `SujetPresent PropositionPrincipale ActionPresente`, and the roles `GN1=perso_dame_f` and `Action=i_dormir`. If this case lived in the whole-sentence table, the last slot would be 3 and the trailing words would count, which is why it cannot stay there without a slot of its own.

For "last au-dela des cases" the two words end at slot 1, while 40 is passed on unchanged in both versions. The expected result stays the missing COD remark with `GN2Incomplet`. For "phrase vide", -1 reaches the check although `perso_dame_f` and `i_dormir` are in the slots, and `PasDeSujet` is still expected with no flags and no roles. These three values cover a range below the first slot, a range inside the array, and a range past its end.

The shared routine must keep the strict parts of the loop. It seeds the structure with `VerbeComplement2` and `Complement2Complet` before the call, so that values left over from an earlier sentence are caught in the range cases as well. It also walks every role given by `RolesParNom` and looks each one up in a non-const map, so a role that the case does not list is compared with an empty string. I word the seeding comment in terms of the two seeded values, because a case may legitimately expect a verb of its own in that role.

Failure reports stay readable after the move. `SCOPED_TRACE(c.nom)` sits at the top of `VerifieCas`, so each failed comparison still carries the name of its case, and the trace ends when the function returns. The comparisons are `EXPECT_EQ`, which do not stop the test, so a failing case does not prevent the following ones from running, as with the loop. Both tests use the `Verification` fixture, so the range cases still run after the same setup.

What has to be pinned down is already written in the cases, and I keep their words and expected texts as they are. The test of the form flags keeps its sentence and its expectations, and only its last slot is now derived from the words. Nothing outside the tests is affected, because the helpers and `Cas` are local to them.

@@ -29,7 +29,7 @@
 const String HorsDePlace = u"Il y a un mot qui n'est pas à sa place.\n";
 const String Lancer = u"Il y a un problème avec le verbe lancer.\n";
 
-// One table row: the name shown by SCOPED_TRACE, the words split by Mots, the exact remark text,
+// One case: the name shown by SCOPED_TRACE, the words split by Mots, the exact remark text,
 // the true flags as DrapeauxVrais prints them (space separated), and the roles.
 struct Cas {
     const char* nom;
@@ -38,18 +38,36 @@
     String drapeaux;
     // Roles described as for Structure(): roles not listed must be empty.
     String roles;
-    // The loop replaces the sentinel -2 with mots.size()-1. Other values go straight to
-    // AnalysePhrase: -1 gives an empty sentence ("phrase vide" gets PasDeSujet although two words
-    // are in the slots). 40, past the two slots, gives the same result as checking both words.
-    int last = -2; // -2: the last word of mots
 };
+
+// The last slot of a sentence that is checked whole.
+int DerniereCase(const StringArray& mots) {
+    return static_cast<int>(mots.size()) - 1;
+}
+
+// Checks slots 0 to last of a case: its remarks, its flags and every role of the structure.
+void VerifieCas(const Cas& c, int last) {
+    SCOPED_TRACE(c.nom);
+    StructureAction s;
+    // Whatever the structure held before must not leak into the result: no case expects these two
+    // values, so AnalysePhrase must clear both.
+    s.VerbeComplement2 = u"i_courir";
+    s.Complement2Complet = true;
+    EXPECT_EQ(U8(AnalysePhrase(last, Mots(c.mots), s)), U8(c.remarques));
+    EXPECT_EQ(U8(DrapeauxVrais(s)), U8(c.drapeaux));
+    // attendus is non-const, so attendus[role] gives an empty String for a role the case does not
+    // list. That is how "roles not listed must be empty" gets checked.
+    auto attendus = RolesDecrits(c.roles);
+    for (const auto& [role, valeur] : RolesParNom(s))
+        EXPECT_EQ(U8(valeur), U8(attendus[role])) << U8(role);
+}
 
 TEST_F(Verification, PhrasesTypesRemarquesRolesEtDrapeaux) {
     // Remarks are compared as one exact string, so several remarks must come concatenated in the
     // check's order. For example, "sujet et qui" expects the noun-group remark followed by
     // PasDeVerbe.
     const std::vector<Cas> cas = {
-        {"case vide", u"", PasDeSujet, u"", u"", 0},
+        {"case vide", u"", PasDeSujet, u"", u""},
         {"personne seule", u"perso_dame_f", PasDeVerbe, u"SujetPresent", u"GN1=perso_dame_f"},
         {"sujet et qui", u"perso_dame_f,qui",
          u"Il faut compléter le groupe nominal sujet.\n" + PasDeVerbe, u"SujetPresent",
@@ -119,39 +137,26 @@
         {"deux relatives sans verbe principal",
          u"perso_dame_f,qui,i_dormir,perso_monsieur_m,qui,i_courir", HorsDePlace,
          u"SujetPresent Complement1Complet", u"GN1=perso_dame_f;VC1=i_dormir;OC1=perso_monsieur_m"},
-        // Only slots 0 to last belong to the sentence.
-        {"phrase vide", u"perso_dame_f,i_dormir", PasDeSujet, u"", u"", -1},
-        {"cases apres last ignorees", u"perso_dame_f,i_dormir,perso_monsieur_m,qui", u"",
-         u"SujetPresent PropositionPrincipale ActionPresente", u"GN1=perso_dame_f;Action=i_dormir",
-         1},
-        {"last au-dela des cases", u"perso_dame_f,po_regarder",
-         u"Il manque un COD après le verbe.\n", u"SujetPresent ActionPresente GN2Incomplet",
-         u"GN1=perso_dame_f;Action=po_regarder", 40},
     };
 
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // s is seeded with VerbeComplement2 and Complement2Complet, and no expected row lists VC2
-        // or that flag. AnalysePhrase must therefore clear both, or every case fails.
-        StructureAction s;
-        // Whatever the structure held before must not leak into the result.
-        s.VerbeComplement2 = u"i_courir";
-        s.Complement2Complet = true;
-        const StringArray mots = Mots(c.mots);
-        // Worked example: "cases apres last ignorees" has four words and last 1, so only
-        // perso_dame_f,i_dormir is checked. It passes with no remark, and the trailing
-        // perso_monsieur_m,qui leaves no role.
-        const int last = c.last == -2 ? static_cast<int>(mots.size()) - 1 : c.last;
-        EXPECT_EQ(U8(AnalysePhrase(last, mots, s)), U8(c.remarques));
-        EXPECT_EQ(U8(DrapeauxVrais(s)), U8(c.drapeaux));
-        // attendus is non-const, so attendus[role] default-inserts an empty String for any role
-        // the row does not list. That is how "roles not listed must be empty" gets checked.
-        auto attendus = RolesDecrits(c.roles);
-        // RolesParNom gives every role of the structure, so each role is compared, not only those
-        // named in the row.
-        for (const auto& [role, valeur] : RolesParNom(s))
-            EXPECT_EQ(U8(valeur), U8(attendus[role])) << U8(role);
-    }
+    for (const Cas& c : cas)
+        VerifieCas(c, DerniereCase(Mots(c.mots)));
+}
+
+// Only slots 0 to last belong to the sentence.
+TEST_F(Verification, SeulesLesCasesJusquaLastComptent) {
+    // -1 is the empty sentence, although two words are in the slots.
+    VerifieCas({"phrase vide", u"perso_dame_f,i_dormir", PasDeSujet, u"", u""}, -1);
+    // Only perso_dame_f,i_dormir is checked; the words after it leave no remark and no role.
+    VerifieCas({"cases apres last ignorees", u"perso_dame_f,i_dormir,perso_monsieur_m,qui", u"",
+                u"SujetPresent PropositionPrincipale ActionPresente",
+                u"GN1=perso_dame_f;Action=i_dormir"},
+               1);
+    // Past the two slots, the result is the same as when checking both words.
+    VerifieCas({"last au-dela des cases", u"perso_dame_f,po_regarder",
+                u"Il manque un COD après le verbe.\n", u"SujetPresent ActionPresente GN2Incomplet",
+                u"GN1=perso_dame_f;Action=po_regarder"},
+               40);
 }
 
 // On a plain two-word sentence, the check keeps the four form flags set beforehand. It clears
@@ -167,9 +172,9 @@
     s.RelativeQue = true;
     s.NombrePersos = 3;
     s.Immobile = true;
-    // The remark is ignored here; only the structure's fields are tested. last 1 covers both
-    // words.
-    AnalysePhrase(1, {u"perso_dame_f", u"i_dormir"}, s);
+    // The remark is ignored here; only the structure's fields are tested.
+    const StringArray mots = Mots(u"perso_dame_f,i_dormir");
+    AnalysePhrase(DerniereCase(mots), mots, s);
     EXPECT_TRUE(s.Presentatif && s.OrdreVerbeSujet && s.AccentSurAgent && s.PassiveALaFin);
     EXPECT_FALSE(s.Passive || s.PassiveOuQue || s.RelativeQue || s.Immobile);
     EXPECT_EQ(s.NombrePersos, 0);
@@ -197,7 +202,7 @@
             for (int i = 0, c = code; i < longueur; ++i, c /= n)
                 mots.push_back(alphabet[c % n]);
             StructureAction s;
-            const String m = AnalysePhrase(longueur - 1, mots, s);
+            const String m = AnalysePhrase(DerniereCase(mots), mots, s);
             ++phrases;
             // ASSERT rather than EXPECT stops at the first bad sentence instead of reporting
             // thousands. An empty remark means the sentence was accepted, so it must carry both a
